A party cannot hang up while it is held for a consultation, while it is parked, or while it takes part in a conference that another station leads. The call stays in the model although that phone is back on its hook, so scripts cannot play a caller who gives up waiting.

Hangup should work in these cases, with the same precedence that a plainly held party has over its other calls. A held or parked call ends, and with orbit reports on, a vacated orbit is reported. A conference goes on as a connected call between the two who remain.

`HangupLocked` goes through the states a station can be in and ends the first match. For a party that waits on someone else, the loop over `held` accepts an entry only when its state is exactly `State::Held`. A consultation hold is stored as `ConsultHeld` and a parked call as `Parked`, so both are skipped. The loop behind it looks only at `Connected`, `Ringing` and `Busy`, so a party with no other call matches nothing there either, and the command is presumably refused.

The conference case has a different cause. The conference lookup goes through `Find`, which as far as I know matches a conference by its holder, and `Conference` sets the holder to the station that joined the parties. The other two sit in `from` and `to`, where the hangup does not look for them. Only the master can therefore leave, although any of the three can put a handset down.

For the held party I widen the existing loop instead of adding a fallback at the end of the function. The situation is the same as a plain hold: the party listens to nothing and gives up. A fallback would leave a wrong order in place, because a consult-held party with a second call ringing would drop the ringing call and remain held. In the shared loop the hold ends first and the waiting call keeps ringing, as with a plain hold today. This also changes which call ends when such a party has several, and that is intended.

Take 101 holding 102 for a consultation, with 103 as the consulted party. The entry runs from 101 to 102, is `ConsultHeld`, and has holder 101. If 102 hangs up now, the state test skips the entry and it survives. With the wider test, `OnHookEvent("102", "101")` goes out and the entry is erased, while the call between 101 and 103 is untouched. The check that the holder is not the station itself has to stay, or 101 would end its own held call when it meant to leave 103.

Parked calls need their own condition. `Park` writes the parked party into `from` and the place where it waits into both `to` and `holder`, so I match on `from` alone. The station where the call is parked must not end it by hanging up. I expect the orbit and page parks to store the party in `from` as well, but that still has to be checked. For an orbit the holder is a name such as "orbit 5", which `DeviceField` turns into four 0xFF bytes, so the on-hook event names no other device.

An orbit that empties this way should not keep showing a parked call to clients that follow the reports. When `m_reportOrbits` is set, I compare the holder with `OrbitName` for each of the `kOrbits` orbits and call `ReportOrbit` for the match. That has to happen after the erase, because the status is probably worked out from the entries in `m_calls`. The holder must be copied first, since the reference is no longer valid after the erase.

When a conference member leaves, the master takes over its field in the entry. With 101 as master, 102 in `from` and 103 in `to`, a hangup by 102 leaves 101 to 103, and a hangup by 103 leaves 102 to 101. Both results are `Connected` with an empty holder. `caller` and `name` describe an external caller in `from`, so they are cleared only when that party leaves; otherwise 101 would inherit them. The event names the station twice, as it does when the master leaves and the others go on.

Tests should compare `Describe` after a hangup by 102 from a consultation hold, from a park at 105 and from an orbit, and after each of the two members leaves a conference. One case should give the consult-held party a waiting call and check that this call still rings. Another should turn orbit reports on and expect a single report that shows the orbit free.

@@ -287,9 +287,9 @@
 }
 
 // Ends one thing per hangup, and the order of the checks decides which: the station's own
-// intrusion, a conference it leads, a call the other side has already left, a call on which it is
-// held, then a connected, ringing or busy call. Needs m_lock held. The loops return right after an
-// erase, since their iterators and references are no longer valid then.
+// intrusion, a conference it is in, a call the other side has already left, a call on which it is
+// held or parked, then a connected, ringing or busy call. Needs m_lock held. The loops never go on
+// after an erase, since their iterators and references are no longer valid then.
 std::string CallModel::HangupLocked(const std::string& station) {
   for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
     if (it->state != State::Intruding || it->from != station) continue;
@@ -308,6 +308,23 @@
     conference->holder.clear();
     return {};
   }
+  for (Entry& joined : m_calls) {
+    if (joined.state != State::Conference || (joined.from != station && joined.to != station))
+      continue;
+    // One of the other two leaves: the master takes its place and stays with the third.
+    Send(OnHookEvent(station, station));
+    if (joined.from == station) {
+      joined.from = joined.holder;
+      // An external caller's number and name must not pass to the master.
+      joined.caller.clear();
+      joined.name.clear();
+    } else {
+      joined.to = joined.holder;
+    }
+    joined.state = State::Connected;
+    joined.holder.clear();
+    return {};
+  }
   // Second half of a hangup between two stations. When 101 leaves 102, the entry becomes Released
   // with 102 as holder; when 102 then hangs up, its on-hook is sent and the entry goes.
   if (Entry* released = Find(station, State::Released)) {
@@ -316,12 +333,21 @@
     return {};
   }
   for (Entry& held : m_calls) {
-    if (held.state != State::Held || held.holder == station ||
-        (held.from != station && held.to != station))
-      continue;
-    // The held party gives up: the holder's held call ends.
-    Send(OnHookEvent(station, held.holder));
+    const bool onHold = (held.state == State::Held || held.state == State::ConsultHeld) &&
+                        held.holder != station && (held.from == station || held.to == station);
+    // The parked party is in from; the station it is parked at cannot end the call.
+    const bool parked = held.state == State::Parked && held.from == station;
+    if (!onHold && !parked) continue;
+    // The waiting party gives up: the held or parked call ends.
+    const std::string holder = held.holder;
+    Send(OnHookEvent(station, holder));
     m_calls.erase(m_calls.begin() + (&held - m_calls.data()));
+    // Follows the erase, so that the orbit is reported as free.
+    if (parked && m_reportOrbits) {
+      for (int orbit = 0; orbit < kOrbits; ++orbit) {
+        if (holder == OrbitName(orbit)) ReportOrbit(station, orbit);
+      }
+    }
     return {};
   }
   // A talking call ends before a ringing one, so a station with a waiting call first drops the
@@ -440,7 +466,8 @@
     Entry& consult = m_calls[i];
     if (consult.from != station || consult.state != State::Connected) continue;
     Send(ConferencedEvent(station));
-    // One entry for the three: its parties stay joined when the master leaves.
+    // One entry for the three: from and to are the joined parties and the holder is the master.
+    // HangupLocked keeps the remaining two connected, whoever of the three leaves.
     held->from = OtherOf(*held, station);
     // Must follow the change of from, as OtherOf reads the old destination: in a held call from
     // 101 to 102, writing 103 here first would make OtherOf return 103 instead of 102.
